The listing that the menu tests compare against can misreport a menu. Item texts longer than 63 bytes are cut, so a correct menu fails the comparison. A destroyed or null menu lists exactly like one without items, and an item in an unexpected state passes for an ordinary command. Make the listing give texts in full and tell these situations apart, so that a passing check means what it says. Also cover the menus that the loading test leaves unread, what remains after a stale popup is refused, and destruction of the whole tree.

The helper `texts` turns a menu into a vector of strings, and the tests compare that vector with a literal list. If it loses information, a comparison can succeed on a wrong menu or fail on a right one. Its present lines do both, and the comments inside it already admit most of this. I want to remove those limits instead of leaving them as rules for whoever writes the next test.

The first limit is the fixed `char buffer[64]`. `GetMenuString` gets `sizeof buffer`, so at most 63 bytes of text and the terminator fit. The return value is discarded, so nothing notices when the text has been cut. The comment tells authors to keep test texts shorter than that, yet a Polish label reaches the limit quickly, because letters such as "ł" and "ż" take two bytes each in UTF-8.

A concrete input is the label "Przerwij obliczenia i przywróć początkowe położenia wszystkich ciał", which is 73 bytes long. Inserted with id 502, it comes out of the present helper as "502 Przerwij obliczenia i przywróć początkowe położenia wszyst", because the 63rd byte is the "t" of "wszystkich". The comparison with the full text then fails although the menu holds the right text. With the new code the entry is "502 " followed by all 73 bytes.

The second limit is more serious, because it produces a false pass. The loop condition calls `GetMenuItemCount`, which gives -1 for a bad handle, so the body never runs and the result is an empty vector. A live menu with no items gives 0 and the same empty vector. A test that empties a menu and expects an empty list would therefore also pass if the menu had been destroyed on the way.

For example, a popup fresh from `CreatePopupMenu` and the null handle `HMENU()` both list as an empty vector today. Under the new code the fresh popup still lists as empty, while the null handle lists as the single entry "(no menu)". The same entry appears for a handle whose menu has been destroyed, so a failure message also says directly what went wrong.

The third limit is the last branch of the state test. The state is compared as a whole with `MF_SEPARATOR` and then with `MF_POPUP`, and anything else is listed as a command with its id. A command that wrongly carried a further flag would look exactly like a plain one. `winuser.h` documents `MF_STRING` as the state of an ordinary command, so I can require that value and list any other state with a leading "?" and its number. None of the literal lists starts an entry with a question mark, so such an item fails the comparison.

For the length, I considered simply enlarging the buffer. That moves the limit without removing it, and the cut would remain silent. `GetMenuString` is documented to return the text's length when the buffer is null, so a small function, `text_at`, can ask for the length first and then allocate exactly that many bytes plus one for the terminator. It also expects the second call to copy the same number of bytes, so a disagreement between the two calls shows up as a failure of its own.

An item without text gives length 0, and `text_at` returns an empty string without a second call. The vector is zero-filled when it is created, so the result is terminated even if the second call copies less than expected. `EXPECT_EQ` is usable in a function that returns a value, whereas an `ASSERT_` macro is not, which is why the check has that form.

For the missing menu, I considered asserting inside `texts` that the handle is alive. That would make it impossible to use the listing on purpose for a destroyed menu, and the tests about destruction want exactly that. A marker entry serves both uses: it breaks any comparison that expects real items or an empty menu, and a test can still name it when destruction is the expected outcome.

Since the other tests rely on the listing, its distinctions deserve their own checks. One test compares an empty menu, the null handle and a submenu lookup that lands on a command. Another lists texts of 1, 63, 64 and 200 bytes. The 63-byte text still fits the present buffer and the 64-byte one does not, so that pair fixes the old boundary. Because `text_at` depends on the null-buffer form of `GetMenuString`, the lookup test should pin that down too: "Księżyc" must report 9 bytes there, just as it does with a buffer.

The table of edits gains two cases. One inserts the 73-byte label at position 2 and expects it whole, with "500 Ziemia" and "501 Księżyc" moved behind it. The other removes position 0 until no item is left and expects an empty list, which now means a live menu without items. After each case the menu is destroyed anyway, so I check there that `DestroyMenu` succeeds and that the handle then lists as no menu.

The loading test compares the bar, its first popup and `bodies`, but it does not list the second popup itself or `removals`. A wrong id or a missing separator there would go unnoticed by that test. I add both lists, and I also check that asking for the state at position 2 of the two-item bar gives 0xFFFFFFFF, because the state now decides how an entry is written.

The remaining gaps concern what is left after a failure or a destruction. The test of the stale popup handle checks that `InsertMenu` returns FALSE, but not that the bar is untouched, although a refused call could still have added an item. The full list of the bar settles this: "&Plik", the command 901 and the gravitation popup. The window test checks only `bar` and `bodies` after `DestroyWindow`, so I take the handles of both popups on the bar before the window goes and require that these, `removals` and the two handles already checked are all gone.

Existing comparisons keep their literal lists, because a live menu with short texts and documented states produces the same entries as before. All the new expectations follow from the contracts in `winuser.h`, except that I assume that a menu stores a text of 200 bytes without a limit of its own. That is probably so, since the resource and snapshot records hold their texts as `std::string`. Nothing outside the test code needs to change.

@@ -34,26 +34,48 @@
                   Sep(), Cmd(203, "&Start")})}};
 }
 
-// The texts of a menu's items, "-" for a separator, ">text" for a popup.
+// What texts() lists for a handle that is no menu; a menu without items lists as empty.
+constexpr const char* kNoMenu = "(no menu)";
+
+// A label of 73 bytes, longer than the small buffers that menu texts are often read into.
+constexpr const char* kLongText =
+    "Przerwij obliczenia i przywróć początkowe położenia wszystkich ciał";
+
+// The whole text of the item at this position, however long it is.
+std::string text_at(HMENU menu, int position) {
+    const UINT item = static_cast<UINT>(position);
+    // Without a buffer GetMenuString gives the length in bytes, the terminator not counted.
+    const int length = GetMenuString(menu, item, nullptr, 0, MF_BYPOSITION);
+    if (length <= 0)
+        return "";
+    std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
+    EXPECT_EQ(GetMenuString(menu, item, buffer.data(), length + 1, MF_BYPOSITION), length)
+        << "item " << position;
+    return buffer.data();
+}
+
+// The texts of a menu's items, "-" for a separator, ">text" for a popup, "id text" for a command.
 std::vector<std::string> texts(HMENU menu) {
     // Reads one level only: a popup shows as its text, and its own items need a second call on its
-    // handle. For a menu already destroyed GetMenuItemCount gives -1, so the loop does not run and
-    // the result is empty.
+    // handle.
+    const int count = GetMenuItemCount(menu);
+    // A null or destroyed menu must not pass for an empty one.
+    if (count < 0)
+        return {kNoMenu};
     std::vector<std::string> out;
-    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-        // A text of more than 63 bytes would be cut to fit and would then compare unequal, so test
-        // texts have to stay shorter.
-        char buffer[64];
-        GetMenuString(menu, static_cast<UINT>(i), buffer, sizeof buffer, MF_BYPOSITION);
+    for (int i = 0; i < count; ++i) {
+        const std::string text = text_at(menu, i);
         const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
-        // The state is compared as a whole, not bit by bit. An item carrying a further flag would
-        // fall through to the last branch and be listed with an id.
+        // The state is compared as a whole, not bit by bit. An item carrying a further flag ends
+        // in the last branch, whose "?" matches no expected list.
         if (state == MF_SEPARATOR)
             out.emplace_back("-");
         else if (state == MF_POPUP)
-            out.push_back(std::string(">") + buffer);
+            out.push_back(">" + text);
+        else if (state == MF_STRING)
+            out.push_back(std::to_string(GetMenuItemID(menu, i)) + " " + text);
         else
-            out.push_back(std::to_string(GetMenuItemID(menu, i)) + " " + buffer);
+            out.push_back("?" + std::to_string(state) + " " + text);
     }
     return out;
 }
@@ -88,11 +110,39 @@
     EXPECT_EQ(GetMenu(window), bar);
     EXPECT_EQ(texts(bar), (Texts{">&Plik", ">Odziaływania &grawitacyjne"}));
     EXPECT_EQ(texts(GetSubMenu(bar, 0)), (Texts{"100 &Ładuj", "101 &Zapisz", "-", "103 &Zakończ"}));
+    EXPECT_EQ(texts(GetSubMenu(bar, 1)),
+              (Texts{">&Obiekt", ">&Usuń obiekt", "-", "203 &Start"}));
     EXPECT_EQ(texts(bodies), (Texts{"200 Wstaw &nowy obiekt", "-", "500 Ziemia", "501 Księżyc"}));
+    EXPECT_EQ(texts(removals), (Texts{"206 Usuń &wszystkie", "-", "600 Ziemia", "601 Księżyc"}));
+    // The bar ends at position 1, so there is no state to give at 2.
+    EXPECT_EQ(GetMenuState(bar, 2, MF_BYPOSITION), 0xFFFFFFFFu);
     EXPECT_EQ(GetSubMenu(bar, 2), HMENU());        // no item there
     EXPECT_EQ(GetSubMenu(bodies, 0), HMENU());     // a command, not a popup
     EXPECT_EQ(GetMenuItemID(bar, 0), 0xFFFFFFFFu); // a popup has no id
     EXPECT_EQ(LoadMenu(HINSTANCE(1u), "NoSuchMenu"), HMENU());
+}
+
+// The tests compare menus through texts(), so the next two check what it tells apart.
+TEST_F(MenuTest, TheListingTellsAnEmptyMenuFromNone) {
+    const HMENU m = CreatePopupMenu();
+    EXPECT_EQ(texts(m), Texts{});
+    EXPECT_EQ(texts(HMENU()), Texts{kNoMenu});
+    // Position 0 of the bodies is a command, so the lookup gives the null handle.
+    EXPECT_EQ(texts(GetSubMenu(bodies, 0)), Texts{kNoMenu});
+    EXPECT_TRUE(DestroyMenu(m));
+    EXPECT_EQ(texts(m), Texts{kNoMenu});
+}
+
+TEST_F(MenuTest, TheListingKeepsLongTextsWhole) {
+    // 63 and 64 bytes lie on the two sides of what a 64-byte buffer holds with its terminator.
+    const std::size_t lengths[] = {1, 63, 64, 200};
+    for (const std::size_t length : lengths) {
+        const std::string text(length, 'x');
+        const HMENU m = CreatePopupMenu();
+        EXPECT_TRUE(AppendMenu(m, MF_STRING, 700, text.c_str())) << length;
+        EXPECT_EQ(texts(m), Texts{"700 " + text}) << length;
+        DestroyMenu(m);
+    }
 }
 
 TEST_F(MenuTest, EditingByPositionMovesLaterItems) {
@@ -143,6 +193,21 @@
          [](HMENU m) { return AppendMenu(m, MF_SEPARATOR, 0, nullptr); },
          TRUE,
          {"200 Wstaw &nowy obiekt", "-", "500 Ziemia", "501 Księżyc", "-"}},
+        {"insert a long text",
+         [](HMENU m) { return InsertMenu(m, 2, MF_BYPOSITION, 502, kLongText); },
+         TRUE,
+         {"200 Wstaw &nowy obiekt", "-", std::string("502 ") + kLongText, "500 Ziemia",
+          "501 Księżyc"}},
+        // The menu itself stays: an empty list is not what a destroyed menu gives.
+        {"remove all items",
+         [](HMENU m) -> BOOL {
+             while (GetMenuItemCount(m) > 0)
+                 if (!RemoveMenu(m, 0, MF_BYPOSITION))
+                     return FALSE;
+             return TRUE;
+         },
+         TRUE,
+         {}},
     };
     // A new menu for every case keeps one edit from showing up in the next.
     for (const Case& c : cases) {
@@ -155,7 +220,8 @@
         // Checked after failures too: a refused edit must leave the list as it was.
         EXPECT_EQ(texts(m), c.after) << c.name;
         // This menu was never given to a window, so nothing else would destroy it.
-        DestroyMenu(m);
+        EXPECT_TRUE(DestroyMenu(m)) << c.name;
+        EXPECT_EQ(texts(m), Texts{kNoMenu}) << c.name;
     }
 }
 
@@ -207,6 +273,8 @@
     // bytes each, make 9. The item lies two levels below the bar.
     EXPECT_EQ(GetMenuString(bar, 601, buffer, sizeof buffer, MF_BYCOMMAND), 9);
     EXPECT_STREQ(buffer, "Księżyc");
+    // Without a buffer the same length comes back; text_at() sizes its buffer by it.
+    EXPECT_EQ(GetMenuString(bar, 601, nullptr, 0, MF_BYCOMMAND), 9);
     EXPECT_EQ(GetMenuString(bar, 9999, buffer, sizeof buffer, MF_BYCOMMAND), 0);
     // The text is cut at a character boundary: 4 bytes hold "Ksi" but not the 2-byte "ę".
     EXPECT_EQ(GetMenuString(bar, 601, buffer, 5, MF_BYCOMMAND), 3);
@@ -218,9 +286,16 @@
 }
 
 TEST_F(MenuTest, MenusGoWithTheirWindow) {
-    // Only the window is destroyed here. The bar and the popup nested two levels down must both go
-    // with it, and their old handles must be refused from then on.
+    // The popups of the bar can be looked up only while the bar lives.
+    const HMENU first = GetSubMenu(bar, 0);
+    const HMENU second = GetSubMenu(bar, 1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Only the window is destroyed here. The bar, its popups and the lists nested two levels down
+    // must all go with it, and their old handles must be refused from then on.
     DestroyWindow(window);
+    for (const HMENU gone : {bar, first, second, bodies, removals})
+        EXPECT_EQ(texts(gone), Texts{kNoMenu});
     EXPECT_EQ(GetMenuItemCount(bar), -1);
     EXPECT_EQ(GetMenuItemCount(bodies), -1);
     EXPECT_FALSE(InsertMenu(bodies, 0, MF_BYPOSITION, 1, "x"));
@@ -241,6 +316,9 @@
     // The old handle must not be accepted as a popup again, or the bar would hold an item with a
     // dead menu under it.
     EXPECT_FALSE(InsertMenu(bar, 0, MF_BYPOSITION | MF_POPUP, MenuHandleToId(popup), "stale"));
+    // The refused call adds nothing: the bar still holds the command where the popup was.
+    EXPECT_EQ(texts(bar), (Texts{">&Plik", "901 Zwykłe", ">Odziaływania &grawitacyjne"}));
+    EXPECT_EQ(texts(popup), Texts{kNoMenu});
 }
 
 } // namespace
